Uncompressed bitmaps with 2 bits per pixel cannot be displayed today: the header check does not accept that depth, and the row decoder has no case for it. Such files are rare, but they are ordinary colour-table pictures that hold four pixels per byte. Please accept a bit count of 2 in ValidateDibHeader and have MakeDisplayBitmap show these pictures in the right colours, at any width, with a colour table of up to four entries. Pictures at 1 and 4 bits per pixel must look exactly as they do now.

The decoder handles indexed depths in two separate switches. The one in ValidateDibHeader lists the bit counts it accepts, and 2 is absent between 1 and 4. The one in MakeDisplayBitmap picks a pixel loop by bpp, and there too the cases go from 1 straight to 4. A 2-bit picture is therefore probably refused at the header check, before any pixel is read. Accepting it in the first switch alone would not be enough: no loop would write its rows, and the output would keep whatever the pixels were initialised to. Both switches have to learn the depth together.

The colour-table side is already general. TableSize computes full as 1 << bits, which gives 4 for a 2-bit header, and the test after it maps a biClrUsed of 0 or anything above 4 to that full table. A count of 3 stays 3. No logic has to change there, but the comment only gives a 4-bit example. I want it to state the 2-bit result as well, because that depth now depends on the rule.

The remaining work is unpacking. The 1-bit loop takes the leftmost pixel from the highest bit, and the 4-bit loop takes the high nibble first. Two-bit indices follow the same order: the leftmost pixel sits in the top two bits of its byte. For each of these depths the first shift is 8 minus the depth, and each following pixel lowers the shift by the depth. The mask is simply as many ones as the depth has bits.

I could add a third loop next to the other two, with its own shift arithmetic. That would be the smallest change, but it would leave three spellings of one rule in the same switch. Since the depth divides 8 evenly in all three cases, one helper that takes the depth as a parameter covers them. I put it beside Opaque and QuadColor, because it serves only this file, and let cases 1, 2 and 4 share a single call. The 8-bit case stays as it is: it has one index per byte and nothing to unpack.

The helper, LookUpPackedRow, walks the bytes in an outer loop and the shifts in an inner loop. The inner loop stops either when the shift goes below zero or when width pixels have been written. The second condition matters for widths that do not fill the last byte, since the leftover bits are padding and must not reach the output row. A byte is also read only while there is still a pixel to take from it, so the helper reads exactly as many bytes as the row needs. That is important for the last stored row, whose padding to 4 bytes may be missing from the data.

Take a 2-bit row of width 5 with the bytes 0x1B and 0xC0. Today there is no case that could decode it. With the helper, the shifts for the first byte are 6, 4, 2 and 0, so 0x1B, which is 00 01 10 11 in binary, gives the indices 0, 1, 2 and 3. The second byte gives 3 at shift 6, and then x reaches 5 and both loops end. The six low bits of 0xC0 are never looked up.

The existing depths must come out the same. At 1 bit, pixel 10 is read today from byte 1 with a shift of 5. In the helper, the first byte uses up pixels 0 to 7, and the second byte then serves pixels 8, 9 and 10 at shifts 7, 6 and 5, which is the same bit. At 4 bits, a byte of 0x1F gives index 1 at shift 4 and index 15 at shift 0, matching the high nibble for an even position and the low nibble for an odd one.

Run-length and bit-mask pictures are not part of this. Those methods are tied to other depths, and the compression test that follows the bit counts should go on refusing them for 2 bits; that is worth confirming with a test. Row direction needs nothing new, because src is already chosen by TopDown before the switch on bpp.

On the calling side, BitmapReader.cpp takes its table length from TableSize for depths up to 8 and then runs ValidateDibHeader, so it should pick up the new depth without changes of its own. The comment on TableSize in Dib.h mentions only 1, 4 and 8 bits, and it can be brought up to date separately.

Tests should pin the width-5 row above with four distinct colours, once bottom-up and once top-down with two different rows, so that a wrong bit order or a swapped row shows at once. A width of 4 covers a row that ends exactly on a byte. A table of three entries with an index of 3 in the data should check the fallback colour. Alongside these, a 1-bit picture wider than 8 pixels and a 4-bit picture of odd width guard the two depths that move to the shared loop.

@@ -2,7 +2,8 @@
  * Checks bitmap headers and converts stored rows into opaque 32-bit display pixels, top row first.
  * MakeDisplayBitmap validates before it touches any pixel, then takes one of two paths: run-length
  * data goes through DecodeRle into 8-bit indices and a colour lookup, other data is read row by
- * row at its stride. Both paths turn bottom-up rows over while writing. The checks and the reading
+ * row at its stride, and LookUpPackedRow unpacks the depths that hold several indices per byte (1,
+ * 2 and 4 bits). Both paths turn bottom-up rows over while writing. The checks and the reading
  * depend on each other, since the loops trust the size, depth, mask and table rules that
  * ValidateDibHeader enforces. StretchDisplayBitmap works separately on a finished picture.
  */
@@ -51,6 +52,25 @@
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 uint32_t QuadColor(const RgbQuad &q) { return Opaque(q.red, q.green, q.blue); }
 
+// Looks up one stored row of packed indices of 1, 2 or 4 bits each. The leftmost pixel of a byte
+// sits in its highest bits: in 2 bits, 0x1B (00 01 10 11) gives the indices 0, 1, 2, 3. The table
+// must have an entry for every index the depth can hold.
+void LookUpPackedRow(const uint8_t *src, int bits, int width, const uint32_t *table, uint32_t *dst) {
+    const uint32_t ones = (1u << bits) - 1;
+    int x = 0;
+    // One byte per round. A byte is read only while a pixel is still missing, so the row's padding
+    // is never touched.
+    while (x < width) {
+        const uint32_t packed = *src++;
+        // A width that does not fill the last byte ends the loop early and leaves its low bits
+        // unused.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
+            dst[x] = table[packed >> shift & ones];
+            ++x;
+        }
+    }
+}
+
 // Fills the picture with opaque black. The dimensions are set only after the allocation succeeds,
 // so a failure leaves an empty bitmap behind.
 bool AllocatePixels(DisplayBitmap &out, int width, int height, std::string &error) {
@@ -74,7 +94,8 @@
     if (bits > 8) return 0;
     const int full = 1 << bits;
     // A count of 0 or one beyond the depth means the full table: with 4 bits, 0 and 20 both give
-    // 16, while 5 stays 5.
+    // 16, while 5 stays 5. With 2 bits the full table has 4 entries, so 0 and 5 both give 4, while
+    // 3 stays 3.
     if (header.biClrUsed == 0 || header.biClrUsed > uint32_t(full)) return full;
     return int(header.biClrUsed);
 }
@@ -96,6 +117,7 @@
     }
     switch (h.biBitCount) {
     case 1:
+    case 2:  // rare, but packed and looked up like 1 and 4 bits
     case 4:
     case 8:
     case 16:
@@ -273,12 +295,11 @@
         uint32_t *dst = out.Row(y);
         switch (bpp) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-            for (int x = 0; x < w; ++x) dst[x] = table[src[x >> 3] >> (7 - (x & 7)) & 1];
-            break;
+        case 2:
         case 4:
-            // Even positions take the high nibble, odd ones the low nibble.
-            for (int x = 0; x < w; ++x) dst[x] = table[x & 1 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4];
+            // Several pixels share a byte: eight, four or two of them. In 1 bit, x = 10 comes from
+            // byte 1 shifted right by 5; in 4 bits, even positions take the high nibble.
+            LookUpPackedRow(src, bpp, w, table, dst);
             break;
         case 8:
             for (int x = 0; x < w; ++x) dst[x] = table[src[x]];
